The pack tests compare each output with bytes assembled by hand, so a mistake about the layout shared by both sides would go unnoticed. The packs they build are also only a few hundred bytes long, while a Palm stream database stores its payload in blocks of at most 4096 bytes. The splitting of a larger pack is therefore untested here.

Please have the program's own decoder read back the two-object packs and the pack that lists a file twice. Also cover a pack spanning several database records, and show that damaged packs are refused.

The expected side of these tests comes from PackOf, which writes the signature "ZO3V", a 16-bit count and then the files in list order. The binary test compares the output file with that, and the Palm test compares the payload with it. These comparisons are strict, but they only show that the exporter and PackOf agree. Nothing in these tests asks whether a reader that interprets the count and walks through the objects accepts the result.

The program already has such a reader. StreamDecoder::DecodeFile takes a path, a lower-case extension, an output stream and an error string, and it answers false with a reason when the bytes break the layout. Its contract says that ".pdb" reads the database and then the stream it carries, ".q3d" reads one object, and any other extension reads a "ZO3V" stream. That covers both pack outputs, so the tests need no parser of their own.

The second gap is size. With ObjectA at 137 bytes and ObjectB at 200, the two-object pack takes 4 + 2 + 137 + 200 = 343 bytes. Listing ObjectA a second time gives 480. The exporter's header describes a stream database as records that are "DBLK" blocks of at most 4096 bytes, so these payloads fit in one block with plenty of room. A fault in splitting the payload, such as a lost block or a wrong offset in a later record entry, would pass unnoticed.

I put the decoder call into one helper, Decodes, which returns a testing::AssertionResult. A plain bool would fail with no explanation, whereas this result carries the path and the decoder's reason into the failure message. The structure that the decoder prints goes into a string stream and is dropped. Comparing that text would tie the pack tests to the decoder's wording, which is a separate concern.

The helper obtains the extension from FileSystem::LowerExt, which keeps the dot and returns lower case, exactly the form that DecodeFile expects. The FileSystem header is already included. I add direct includes for the decoder header and for the standard string stream, even though both probably arrive through other headers, because the file now uses them itself.

For the large pack I want a payload that clearly needs several records. Thirty pairs of ObjectA and ObjectB give 6 + 30 * 337 = 10116 bytes. Two blocks of 4096 hold 8192 bytes and three hold 12288, so three records are needed, which exercises a first, a middle and a last block. Alternating two objects of different length also means that a swapped or repeated block would not reproduce the expected bytes.

One point in the description of blocks could be read two ways: the 4096 bytes may or may not include the 8 bytes of block header. If they do, three blocks still hold 3 * 4088 = 12264 bytes, and two hold only 8176, so the record count is three either way. I do not test a payload of exactly 4096 bytes, since its expected result would depend on which reading is right. The size bound in the test likewise allows 4096 bytes of data plus the 8 bytes of header.

The container size follows from the figures already used for the small database: 78 bytes of header, and for each record 8 bytes of entry and 8 bytes of block header. For three records that is 78 + 48 + 10116 = 10242 bytes. I assert this size before reading any offset, so the entries are certain to lie within the bytes read. The distance between consecutive record starts, with the end of the file closing the last one, then shows that no block exceeds its limit.

Palm::PDB remains the outside opinion on the large database. ReadWithPalmPDB already refuses a record whose stated length disagrees with its size, and it joins the payloads in record order. The new test therefore checks that it counts "3" records and that its payload equals the expected pack. The same list then goes through PackToBin, where the file must hold the same 10116 bytes without any blocks.

PackOf needs a small change for this, because its parameter is an std::initializer_list and cannot take a list built in a loop. A const reference to std::vector<Bytes> accepts both. Existing calls such as PackOf({ObjectA, ObjectB}) still compile and give the same bytes, since the braces select the vector's initializer-list constructor. The alternative, assembling the large pack separately inside the test, would duplicate the definition of the format.

A check that always says yes would be worthless, so I also pin down that the decoder notices damage. The intact 343-byte pack must decode. With byte 5, the low byte of the count, changed from 2 to 3, the header promises an object that is not there. With the last byte removed, 342 bytes remain and the final object is cut short. Both must be refused. I only expect the refusal and not its text, because the exact reason belongs to the decoder.

The existing byte comparisons all stay, and the decoder check stands beside them. The two catch different things: decoding alone would accept two valid objects in the wrong order, while the bytes alone cannot show that a reader understands them. The opening comment describes how outputs are checked, so it has to mention the decoder as well. The exporter's behaviour is not affected, as only tests and their helpers change.

@@ -3,16 +3,19 @@
  * either as a plain .bin file or as the payload of a Palm database. A test starts from two object
  * files in a temporary folder and from a report that already holds one line, which shows whether a
  * command cleared it. PackOf assembles the expected bytes by hand, and the outputs are compared
- * with them byte for byte. The failure tests look at the return value, the report lines and what
- * stood at the output path before the command.
+ * with them byte for byte. Decodes has the program's own decoder read a pack back, which shows that
+ * the layout is one a reader accepts and not just the one that PackOf assumes. The failure tests
+ * look at the return value, the report lines and what stood at the output path before the command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "ExportTestSupport.h"
+#include "export/StreamDecoder.h"
 #include "export/ZO3VStreamDB.h"
 #include "platform/FileSystem.h"
 
@@ -60,11 +63,21 @@
 
 // Expected form of a pack: the signature, the number of files as a 16-bit word, then the files
 // unchanged and in list order with nothing between them.
-Bytes PackOf(std::initializer_list<Bytes> files) {
+Bytes PackOf(const std::vector<Bytes>& files) {
   Expect e;
   e.Text("ZO3V").Word(static_cast<uint16_t>(files.size()));
   for (const Bytes& f : files) e.Append(f);
   return e.bytes;
+}
+
+// Whether the program's own decoder accepts an exported file; a refusal carries its reason. The
+// extension of the path tells the decoder which layout to expect.
+testing::AssertionResult Decodes(const std::string& path) {
+  std::ostringstream structure;
+  std::string error;
+  if (StreamDecoder::DecodeFile(path, FileSystem::LowerExt(path), structure, error))
+    return testing::AssertionSuccess() << path << " decodes";
+  return testing::AssertionFailure() << path << ": " << error;
 }
 
 TEST_F(Packing, TwoObjectsIntoABinaryFile) {
@@ -72,6 +85,7 @@
   // The extension given in the settings is replaced, so pack.dat becomes pack.bin.
   const std::string out = dir.File("pack.bin");
   EXPECT_EQ(testsupport::ReadBytes(out), PackOf({ObjectA, ObjectB}));
+  EXPECT_TRUE(Decodes(out));
   // 343 = 4 bytes of signature + 2 of count + 137 + 200.
   EXPECT_THAT(report.Lines, ElementsAre("Packing file: " + a, "Packing file: " + b,
                                         "Binary file \"" + out + "\" successfully created.", "", Hyphens,
@@ -104,6 +118,7 @@
   EXPECT_EQ(view.Field("attributes"), "Stream,Bundle");
   EXPECT_EQ(view.payload, PackOf({ObjectA, ObjectB}));
   EXPECT_EQ(exporter.DataStream.Bytes(), view.payload);
+  EXPECT_TRUE(Decodes(out));
 }
 
 TEST_F(Packing, GivenDatabaseNameTypeAndCreator) {
@@ -126,6 +141,65 @@
   ASSERT_TRUE(exporter.PackToBin({a, b, a}, Settings(dir.File("pack")), report));
   EXPECT_EQ(testsupport::ReadBytes(dir.File("pack.bin")),
             PackOf({ObjectA, ObjectB, ObjectA}));
+  EXPECT_TRUE(Decodes(dir.File("pack.bin")));
+}
+
+TEST_F(Packing, APackLargerThanABlockSpansSeveralRecords) {
+  // Thirty pairs make 6 + 30 * (137 + 200) = 10116 bytes, and a block holds at most 4096, so the
+  // database needs three records. The two objects differ, so a block that is lost, repeated or out
+  // of order cannot give the expected bytes.
+  std::vector<std::string> files;
+  std::vector<Bytes> objects;
+  for (int pair = 0; pair < 30; ++pair) {
+    files.push_back(a);
+    files.push_back(b);
+    objects.push_back(ObjectA);
+    objects.push_back(ObjectB);
+  }
+  const Bytes expected = PackOf(objects);
+  ASSERT_EQ(expected.size(), 10116u);
+
+  ASSERT_TRUE(exporter.PackToPDB(files, Settings(dir.File("pack")), report));
+  const std::string out = dir.File("pack.pdb");
+  const Bytes file = testsupport::ReadBytes(out);
+  // 78 bytes of header, then 8 for the entry and 8 for the block header of each record.
+  ASSERT_EQ(file.size(), 78 + 3 * (8 + 8) + expected.size());
+  // Each entry opens with the offset of its record; the last record ends with the file.
+  for (size_t record = 0; record < 3; ++record) {
+    const size_t start = ReadLong(file, 78 + 8 * record);
+    const size_t end = record < 2 ? ReadLong(file, 78 + 8 * (record + 1)) : file.size();
+    EXPECT_LE(end - start, 8u + 4096u) << "record " << record;
+  }
+  const PalmPDBView view = ReadWithPalmPDB(out);
+  ASSERT_EQ(view.status, 0) << view.error;
+  EXPECT_EQ(view.Field("records"), "3");
+  EXPECT_EQ(view.payload, expected);
+  EXPECT_TRUE(Decodes(out));
+
+  // The binary file holds the same bytes without any blocks.
+  ASSERT_TRUE(exporter.PackToBin(files, Settings(dir.File("pack")), report));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("pack.bin")), expected);
+  EXPECT_TRUE(Decodes(dir.File("pack.bin")));
+}
+
+// Decodes is only worth calling if it notices damage, so packs assembled by hand are broken here.
+TEST_F(Packing, ADamagedPackDoesNotDecode) {
+  const Bytes intact = PackOf({ObjectA, ObjectB});
+  const std::string path = dir.File("damaged.bin");
+  testsupport::WriteBytes(path, intact);
+  EXPECT_TRUE(Decodes(path));
+
+  // Byte 5 is the low byte of the count: the header now promises a third object.
+  Bytes overcounted = intact;
+  overcounted[5] = 3;
+  testsupport::WriteBytes(path, overcounted);
+  EXPECT_FALSE(Decodes(path));
+
+  // The last object lacks its final byte.
+  Bytes shortened = intact;
+  shortened.pop_back();
+  testsupport::WriteBytes(path, shortened);
+  EXPECT_FALSE(Decodes(path));
 }
 
 TEST_F(Packing, AnEmptyListDoesNothing) {
